The tests for the undo history of marks cover a history that has been filled, but hardly touch its edges. Nothing pins down what an empty history answers, either when new or after being cleared while a step is taken back. A single step larger than the whole memory limit is also untested, as are keeping text with a name that no step has, bringing back after a new step, and Undo and Redo on a freshly opened plan. A mistake there could lose an estimator's work unnoticed. Please cover these cases without loosening any existing check.

The weakness is in what the tests ask, not in anything I know to be wrong in MarkSteps. The first test goes straight to adding 1000 steps at kMostMarkPoints, and the PdfDraw test goes from OpenFile straight to preparing its marks. Neither stops first to ask what the history says while there is nothing in it. That state occurs every time a plan is opened, so it deserves its own checks.

The header gives clear promises for these edges. TakeBack and BringBack are null when there is no step, Last is null when no step is done, and BringsMore is false when nothing is taken back. Add discards whatever was taken back. The step done last can always be taken back, however large it is, and older entries are dropped once the total exceeds kMostBytes. I expect only what follows from those promises, because the program itself does not change and every new check has to hold for it as it stands.

For the empty history I want one test that asks the same questions twice. The first round uses a history that has just been made. Before the second round I add a, add b joined to it, take b back and call Clear. At that moment one step is done and one is taken back, and the latter is joined. If Clear forgot the taken-back steps, BringBack would return b instead of null, so the second round tells more than a plain repeat. Two separate tests would say the same thing with the expectations copied, so I prefer the loop.

The oversized step needs a size derived from the limit rather than a literal. MarkSteps::kMostBytes is 32 MiB, or 33554432 bytes, and a PagePoint holds two doubles, normally 16 bytes. Dividing and adding one gives 2097153 points, whose coordinates alone take 33554448 bytes, which is 16 over the limit. No real mark has that many points, since kMostMarkPoints is 10000, but MarkSteps is tested here on its own, and one such step is the smallest way to reach the rule about the last entry. If the limit changes, the test follows it.

With that step as the only one, Bytes must exceed the limit, and the step must still be there to take back and bring back. Drew("large") turns false and then true again along the way. After a small step of 10 points is added, the large one is no longer the last entry, so it has to be dropped and Bytes must fall to the limit or below. Drew("large") stays true because its mark still stands. TakeBack then gives small, and the next call gives null. I use ASSERT_NE before relying on a returned step, so that a failure is reported instead of dereferencing a null pointer.

In the byte-counting test, KeepWith("a", "xy") brings the total to 2 * one + 20 * sizeof(PagePoint) + 4, that is 2 * one + 324 with 16-byte points. The present lines never try a name without a step. I call KeepWith("d", "xyz") right afterwards and expect the same total. If the text were counted although no step takes it, the sum would be 6 bytes higher, at two bytes a character.

The same test ends by adding c after both earlier steps were taken back and a was brought back. Its final total of 2 * one + 4 shows that b is no longer counted, but it does not show that b can no longer be brought back. A BringBack that must return null closes that gap. It belongs at the very end, after the byte check, so that it cannot disturb the sum.

Through PdfDraw, I check right after OpenFile that MarksAsDrawn is empty and that both Undo and Redo return false, which is how they report that there is nothing to do. I leave HasUnsavedMarks out at this point, because it concerns saving and not the undo history. The comment at the top of the file describes what is tested, so it should name the new edges too. The existing checks keep their wording and their order, and no new include is needed.

@@ -3,7 +3,9 @@
  * by one, and a step with joined set belongs to the same entry as the step before it. When the
  * history grows past kMostBytes, the oldest steps are dropped whole by entry. Drew answers whether
  * a mark was drawn here, and it keeps that answer for marks whose steps were dropped. Bytes is
- * checked after Add, ChangeLast, KeepWith, TakeBack, BringBack and Clear.
+ * checked after Add, ChangeLast, KeepWith, TakeBack, BringBack and Clear. The edges are tested as
+ * well: a history with no steps, one step that is larger than kMostBytes by itself, and a name that
+ * no step has.
  */
 #include "plans/marksteps.h"
 
@@ -31,6 +33,24 @@
   step.mark.points.resize(points);
   step.joined = joined;
   return step;
+}
+
+TEST(MarkSteps, AnEmptyHistoryHasNothingToGive) {
+  MarkSteps steps;
+  // The first round asks a new history, the second one a history that was cleared while a joined
+  // step was taken back.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(steps.Last(), nullptr);
+    EXPECT_EQ(steps.TakeBack(), nullptr);
+    EXPECT_EQ(steps.BringBack(), nullptr);
+    EXPECT_FALSE(steps.BringsMore());
+    EXPECT_FALSE(steps.Drew("a"));
+    EXPECT_EQ(steps.Bytes(), 0U);
+    steps.Add(StepOf("a", 10));
+    steps.Add(StepOf("b", 10, true));
+    steps.TakeBack();
+    steps.Clear();
+  }
 }
 
 TEST(MarkSteps, TheFirstOnesGoWhenTheyTakeTooMuchMemory) {
@@ -82,6 +102,24 @@
   EXPECT_EQ(back, 500);
 }
 
+TEST(MarkSteps, OneStepOverTheLimitStaysUntilTheNextIsAdded) {
+  MarkSteps steps;
+  // The points of this step alone take more than the history may hold.
+  steps.Add(StepOf("large", MarkSteps::kMostBytes / sizeof(PagePoint) + 1));
+  EXPECT_GT(steps.Bytes(), MarkSteps::kMostBytes);
+  ASSERT_NE(steps.TakeBack(), nullptr);
+  EXPECT_FALSE(steps.Drew("large"));
+  ASSERT_NE(steps.BringBack(), nullptr);
+  EXPECT_TRUE(steps.Drew("large"));
+  steps.Add(StepOf("small", 10));
+  EXPECT_LE(steps.Bytes(), MarkSteps::kMostBytes);
+  EXPECT_TRUE(steps.Drew("large"));  // its mark still stands
+  const MarkStep* step = steps.TakeBack();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->mark.name, "small");
+  EXPECT_EQ(steps.TakeBack(), nullptr);
+}
+
 TEST(MarkSteps, CountTheirBytesThroughEveryWay) {
   MarkSteps steps;
   steps.Add(StepOf("a", 10));
@@ -96,6 +134,9 @@
   steps.KeepWith("a", "xy");
   // Keeping the two characters "xy" with mark a adds 4 bytes.
   EXPECT_EQ(steps.Bytes(), 2 * one + 20 * sizeof(PagePoint) + 4);
+  // No step has a mark d, so nothing more is kept or counted.
+  steps.KeepWith("d", "xyz");
+  EXPECT_EQ(steps.Bytes(), 2 * one + 20 * sizeof(PagePoint) + 4);
   steps.TakeBack();
   steps.TakeBack();
   EXPECT_EQ(steps.BringBack()->mark.kept, "xy");
@@ -104,6 +145,7 @@
   // Adding c after the takebacks leaves only a, with its 4 kept bytes, and c of 10 points: 2 * one
   // + 4.
   EXPECT_EQ(steps.Bytes(), 2 * one + 4);
+  EXPECT_EQ(steps.BringBack(), nullptr);  // b is gone for good
 }
 
 // Nothing that was drawn is lost with the steps.
@@ -117,6 +159,10 @@
   const QString path = folder.filePath("plan.pdf");
   ASSERT_EQ(files.SaveText(path, "a plan"), 0);
   ASSERT_EQ(draw.OpenFile(path, ""), 0);
+  // Nothing is drawn yet, so there is nothing to take back or bring back.
+  EXPECT_TRUE(draw.MarksAsDrawn().empty());
+  EXPECT_FALSE(draw.Undo());
+  EXPECT_FALSE(draw.Redo());
   constexpr int kMarks = 300;
   Mark way;
   way.kind = Mark::Kind::Polyline;
